DrawHeaderItem ignores HDF_CHECKBOX and HDF_CHECKED in a header item's format. A column header that has a check box therefore looks like a plain title, and nobody can see whether it is ticked.

An item with HDF_CHECKBOX should show a box at the left of its content area, in the text colour and sized to the title's font. HDF_CHECKED should add a tick, and the title should start after the box. An item without text should still get its box. A box that does not fit whole should be left out. Items without HDF_CHECKBOX should look as they do today.

DrawHeaderItem already takes the item's HDF_ bits in style.format, but what it does with them around the title is limited to the sort bits and the alignment and reading order that HeaderTextFormat derives. HDF_CHECKBOX and HDF_CHECKED pass through without any effect. A header item that carries them gets its background, lines, divider, sort glyph and title, and nothing tells the user that there is something to tick or that it is ticked.

The information is already in the style, so the painter can act on it without a new field. header_ctrl.cpp calls DrawHeaderItem both for items and for the end of the header. The end style probably has no check box bit, so only items that really ask for a box should change.

The early return on a null style.text stands in the way. It comes before the text rectangle is even set up, so a box drawn next to the title would be missing from a column without a title. A column that exists only to tick its rows is the most likely one to have no title. I therefore move the return to just before DrawItemText and put the null check into the sort glyph's condition. An item without text then still gets no glyph and no title, as now, but it does get its box.

The style has no field for the box's size, and a fixed pixel count would be wrong on a high-DPI screen. I take the ascent of the title's font from GetTextMetricsW, so the box grows with the text beside it. This means selecting style.font before measuring, or keeping the DC's font when style.font is null. Leaving that font selected is fine, because the file's own rule is that helpers run under the painter's SavedDc. If the metrics cannot be read, the size is 0 and the box is skipped.

For the drawing I use what the shapes and geometry headers offer. DrawRoundRectShape with only a border gives a square outline, and its default inside_frame of 1 keeps the stroke within the box. kCheckMark is the library's own tick on the 16-unit grid, and DrawGridPolyline maps it into the box. The stroke width is StrokeWidth(size / 12), which is 1 for a 12-pixel box and 2 for a 24-pixel one. The interior stays unfilled, so the item's background shows through, and both outline and tick use text_color. If text_color is kNoColor the box is skipped, in line with the rule at the top of the file.

The order relative to the sort glyph matters. The glyph reduces text_rect.right through glyph.text_right, and the box should only take space that is left after that. So I draw the box after the glyph and test it against the reduced rectangle. Drawing it first would be simpler to read, but in a narrow sorted column the box could then reach into the space that the glyph has claimed.

Take an item of (0, 0, 100, 24) with both insets 8, no sort bits, a font ascent of 12 and the format HDF_CHECKBOX | HDF_CHECKED. At present the title gets the span from 8 to 92 and nothing else appears. With the change the box is (8, 6, 20, 18), and the tick runs through (10.25, 12), (13.25, 15) and (17.75, 9) before any rounding. The gap is half the box, which is 6, so the title's rectangle starts at 26 and still ends at 92.

If the same item is only 24 wide, the area runs from 8 to 16 and has a width of 8. A 12-pixel box does not fit, so DrawHeaderCheckBox returns area.left and the title keeps the whole area, exactly as at present. I prefer this to a cut-off box, because half an outline looks like a stray line and could cross the divider. The height is checked in the same way. If the box fits but the gap uses up the rest, the title's rectangle is empty and DrawItemText draws nothing, as it already does when the glyph leaves no width.

The box stays on the left for right-aligned and centred titles, and the title is aligned within the remaining space. What still has to be checked is whether the native header control reports clicks on its state icon at about the same place, since this painter only decides where the box is drawn.

Tests should pin down that HDF_CHECKBOX puts text-coloured pixels at the left of the content area, also when text is null. They should show that HDF_CHECKED changes the inside of the box, and that HDF_CHECKED without HDF_CHECKBOX changes nothing. An item narrower than the box should look the same with and without the bit. A null-text item with a sort bit should still show no glyph.

@@ -3,7 +3,8 @@
  * a style struct. A painter gives up on a null DC, then puts a SavedDc on the stack and draws from
  * back to front: background first, then lines or surface, then glyph and text, with any focus
  * rectangle last. The helpers leave fonts, colours and modes changed in the DC, so they may only
- * run under such a SavedDc. A part whose colour is kNoColor is skipped.
+ * run under such a SavedDc. A part whose colour is kNoColor is skipped. A header item whose format
+ * has HDF_CHECKBOX also gets a check box in front of its title, drawn in the text colour.
  */
 #include "controls/drawing/item_painters.h"
 
@@ -41,6 +42,38 @@
   // The caller deletes its pen after this returns, and GDI does not delete a pen that is still
   // selected.
   SelectObject(dc, GetStockObject(NULL_PEN));
+}
+
+// The side of a header item's check box: the ascent of the title's font, so the box grows with the
+// text beside it. 0 when the metrics cannot be read. Leaves the font selected.
+int HeaderCheckBoxSize(HDC dc, HFONT font) {
+  if (font != nullptr) SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return metrics.tmAscent;
+}
+
+// Draws the check box at the left end of the area, centred in its height, and returns the x where
+// the title may start. A box that does not fit whole is left out, and the title then keeps the
+// whole area.
+int DrawHeaderCheckBox(HDC dc, const RECT& area, const HeaderItemStyle& style) {
+  if (style.text_color == kNoColor) return area.left;
+  const int size = HeaderCheckBoxSize(dc, style.font);
+  if (size <= 0 || size > RectWidth(area) || size > RectHeight(area)) return area.left;
+
+  const int top = area.top + (RectHeight(area) - size) / 2;
+  const RECT box = {area.left, top, area.left + size, top + size};
+  // One pixel for a 12-pixel box, two for a 24-pixel one.
+  const int stroke = StrokeWidth(size / 12);
+  // No fill, so the item's background shows through.
+  ShapeStyle outline;
+  outline.border = style.text_color;
+  outline.border_width = stroke;
+  DrawRoundRectShape(dc, box, outline);
+  if ((style.format & HDF_CHECKED) != 0)
+    DrawGridPolyline(dc, box, kCheckMark[0], kCheckMark[1], kCheckMark[2], style.text_color, stroke);
+  // The gap before the title is half the box.
+  return box.right + size / 2;
 }
 
 void DrawFocus(HDC dc, const RECT& focus) {
@@ -109,13 +142,13 @@
   // ends.
   if (style.divider_color != kNoColor)
     FillSolidRect(dc, rect.right - style.divider_width, rect.top, style.divider_width, height, style.divider_color);
-  if (style.text == nullptr) return;
 
   RECT text_rect = rect;
   text_rect.left += style.left_inset;
   text_rect.right -= style.right_inset;
   const bool sorted = (style.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
-  if (sorted && style.sort_glyph_color != kNoColor) {
+  // An item without text gets no sort glyph either.
+  if (sorted && style.text != nullptr && style.sort_glyph_color != kNoColor) {
     // If both sort bits are set, HDF_SORTUP wins.
     const bool up = (style.format & HDF_SORTUP) != 0;
     const SortGlyphGeometry glyph =
@@ -132,6 +165,10 @@
     // DrawItemText finds an empty rectangle and draws nothing.
     text_rect.right = glyph.text_right;
   }
+  // The check box comes after the glyph, so it only takes width that the glyph has left over. It
+  // does not need a text: a column that only ticks its rows may have no title.
+  if ((style.format & HDF_CHECKBOX) != 0) text_rect.left = DrawHeaderCheckBox(dc, text_rect, style);
+  if (style.text == nullptr) return;
   DrawItemText(dc, style.text, style.font, style.text_color, text_rect,
                HeaderTextFormat(style.format, style.text_flags));
 }
